The customize sheet tests drag buttons from and onto the bar of the first category on the command page. The second category is shown and clicked, but its contents, its place inside the buttons box and its part in dragging are not checked. A fault limited to a category picked from the list would therefore pass. Please cover the second category as a drag source and as a drop target, check its contents and placement, and check switching back to the first category. It should also be possible to open the test sheet directly on a chosen category.

The command page has one toolbar per category, and the interesting moment is the switch between them. The page starts on the first category, while any other category becomes usable only after a selection in the list. The drag checks work with `category(0)`: a frame button is dropped on `centre(category(0), 2)`, and the floating user toolbar is made from button 2 of the same bar. The bar that appears after a selection is never dragged from or dropped on.

The first test shows the same imbalance. Before the switch it compares the ids of `category(0)` with its command list and checks that the bar lies inside the group `IDC_TB_BUTTONS_GROUP`. After `choose_category(1)` it checks visibility, customize mode and the current index. If the second bar were placed outside the box or filled with the wrong commands, those lines would still pass.

The cause is partly the fixture. `open()` takes no argument, so a test about the second category has to open the sheet and then call `choose_category(1)`, as the description test does. The expected contents are also spelled out as a vector built from `kFileCategory` at each comparison, and the placement check is written inline for index 0. Extending any of this to another category means copying it.

I give `open` an optional category index that defaults to 0. With 0 it does what it does today and sends no selection at all, so the tests that call `open()` keep the page's own starting state. With another index it goes through `choose_category`, after the existing `pump()`. That is the order the description test has now, so `open(1)` there is equivalent to its present two calls.

The header also offers `SelectCategory`, which shows a category as the list's selection would. I prefer `choose_category` for the option because it sets the list box selection and sends `LBN_SELCHANGE`, which is the route a user takes. Calling the page directly would bypass the command handling, and I would also have to check whether the list follows the call.

Three small helpers carry the shared expectations. `commands_of` returns the ids a category was added with. `expect_in_buttons_box` holds the placement check, with the same two comparisons: the bar's top-left corner lies in the group, and its right edge is not beyond the group's right edge. `expect_chosen` checks the current index and then goes over the categories, expecting visibility and customize mode to be true exactly for the chosen one. Its trace gives the category index, so a failure inside the loop can be attributed.

For index 1, `expect_chosen` makes the same five checks that now follow `choose_category(1)` in the first test, so nothing is loosened there. I deliberately do not use it on the starting state. The present lines check that the first bar is customized at that point, but they say nothing about customize mode on the second one, and I do not want to assert something that I only infer. After a selection the state of both bars is already pinned down.

The new drag case starts with `open(1)` and drags button 2 of the second category over the first button of the standard bar. Button 2 is a sound choice because the description test already clicks it. The count must grow by one, as it does for the first category. I also want to know that the other buttons keep their order, so I take the dropped command out of the resulting id list and compare the rest with the list from before.

As an example, suppose the standard bar holds commands 10, 20 and 30, and the dropped command is 40. Whether the drop lands before or after the first button, the bar then holds 40, 10, 20, 30 or 10, 40, 20, 30. Taking out the entry that `FindButtonByCommand` finds leaves 10, 20, 30 in both cases, which equals `before`. A drop that replaced a button would already fail the size check, and one that reordered the bar would fail the comparison. So the test does not depend on which side of the first button wins.

In the other direction, a frame button dropped on the second category must leave its bar, while the category keeps its own commands. I use `ID_ACT_INFORMATION`, the same button as the first category's case, and look its index up after the insertion. Both categories use the same toolbar class, which copies on every drag and accepts no drop, so the expectation carries over. Comparing with `commands_of(1)` after each of the two drags shows that neither the copy nor the drop changes the page's bar.

A drop on empty frame space should make a floating user toolbar with exactly the dragged command, and the toolbars page should then list four bars. A fresh fixture has three frame bars and no user bar, so the new bar takes the first user toolbar id. Finally the test selects the first category again. With the present lines, a page that showed a newly chosen bar but failed to bring an earlier one back would go unnoticed. With the new case, `expect_chosen(0)` requires the first bar to be visible and customized and the second to be neither, and both contents are compared once more.

The scope stays within the tests, and no expectation about the first category changes. The two content comparisons in the existing drag test use `commands_of(0)`, which builds the same vector from `kFileCategory`, so the expected contents have one definition. I leave out what happens to the chosen category when the user leaves the page and comes back, because that behaviour would have to be checked in the page before a test could fix it.

@@ -36,7 +36,9 @@
     pump();
     CustomizeTest::TearDown();
   }
-  void open() {
+  // Opens the sheet on the command page. The page starts on its first category; another `index` is
+  // then chosen in the list.
+  void open(int index = 0) {
     sheet = std::make_unique<SECToolBarSheet>(cp("Dostosuj"), mdi);
     toolbars = std::make_unique<SECToolBarVisibilityPage>();
     toolbars->AttachManager(manager.get());
@@ -53,8 +55,31 @@
     sheet->ShowWindow(SW_SHOW);
     ASSERT_TRUE(sheet->SetActivePage(commands.get()));
     pump();
+    if (index != 0) choose_category(index);
   }
   SECCustomizeToolBar* category(int i) { return commands->GetCategory(i)->m_pWnd.get(); }
+  // The commands category `i` was added with.
+  static std::vector<UINT> commands_of(int i) {
+    if (i == 0) return std::vector<UINT>(std::begin(kFileCategory), std::end(kFileCategory));
+    return std::vector<UINT>(std::begin(kViewCategory), std::end(kViewCategory));
+  }
+  // After a choice in the list: that category's bar is shown and customized, the others are not.
+  void expect_chosen(int index) {
+    EXPECT_EQ(commands->GetCurrentCategory(), index);
+    for (int i = 0; i < commands->GetCategoryCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(category(i)->IsWindowVisible() != FALSE, i == index);
+      EXPECT_EQ(category(i)->GetCustomizeMode() != FALSE, i == index);
+    }
+  }
+  // The category's bar lies inside the "Przyciski" box.
+  void expect_in_buttons_box(int i) {
+    CRect group, placed;
+    commands->GetDlgItem(IDC_TB_BUTTONS_GROUP)->GetWindowRect(&group);
+    category(i)->GetWindowRect(&placed);
+    EXPECT_TRUE(group.PtInRect(placed.TopLeft()));
+    EXPECT_LE(placed.right, group.right);
+  }
   void choose_category(int index) {
     CWnd* list = commands->GetDlgItem(IDC_TB_LIST);
     list->SendMessage(LB_SETCURSEL, WPARAM(index));
@@ -83,22 +108,15 @@
   EXPECT_TRUE(category(0)->IsWindowVisible());
   EXPECT_FALSE(category(1)->IsWindowVisible());
   EXPECT_TRUE(category(0)->GetCustomizeMode());
-  EXPECT_EQ(ids(category(0)), std::vector<UINT>(std::begin(kFileCategory), std::end(kFileCategory)));
-  // The bar lies inside the "Przyciski" box.
-  CRect group, placed;
-  commands->GetDlgItem(IDC_TB_BUTTONS_GROUP)->GetWindowRect(&group);
-  category(0)->GetWindowRect(&placed);
-  EXPECT_TRUE(group.PtInRect(placed.TopLeft()));
-  EXPECT_LE(placed.right, group.right);
+  EXPECT_EQ(ids(category(0)), commands_of(0));
+  expect_in_buttons_box(0);
   picture(sheet->m_hWnd, "customize_command_page");
   picture(category(0)->m_hWnd, "customize_category_bar", 4);
 
   choose_category(1);
-  EXPECT_FALSE(category(0)->IsWindowVisible());
-  EXPECT_TRUE(category(1)->IsWindowVisible());
-  EXPECT_FALSE(category(0)->GetCustomizeMode());
-  EXPECT_TRUE(category(1)->GetCustomizeMode());
-  EXPECT_EQ(commands->GetCurrentCategory(), 1);
+  expect_chosen(1);
+  EXPECT_EQ(ids(category(1)), commands_of(1));
+  expect_in_buttons_box(1);
 
   // Category bars take ids in the user toolbars' range without being user toolbars: the toolbars
   // page lists only the frame's three bars.
@@ -137,14 +155,14 @@
   std::vector<UINT> now = ids(standard);
   ASSERT_EQ(now.size(), before.size() + 1);
   EXPECT_NE(standard->FindButtonByCommand(ID_FULL_SCREEN), -1);
-  EXPECT_EQ(ids(category(0)), std::vector<UINT>(std::begin(kFileCategory), std::end(kFileCategory)));
+  EXPECT_EQ(ids(category(0)), commands_of(0));
 
   // A frame button dropped on the page's bar leaves its bar.
   const int at = standard->FindButtonByCommand(ID_ACT_INFORMATION);
   ASSERT_GE(at, 0);
   drag(centre(standard, at), {centre(category(0), 2)}, centre(category(0), 2));
   EXPECT_EQ(standard->FindButtonByCommand(ID_ACT_INFORMATION), -1);
-  EXPECT_EQ(ids(category(0)), std::vector<UINT>(std::begin(kFileCategory), std::end(kFileCategory)));
+  EXPECT_EQ(ids(category(0)), commands_of(0));
 
   // Dropped where there is no bar and no sheet: a new floating user toolbar, listed at once.
   const POINT empty = frame_point(150, 420);
@@ -170,9 +188,46 @@
   save(DockingTest::picture({mdi->m_hWnd, sheet->m_hWnd}, area), "customize_drag_result.png");
 }
 
+TEST_F(CustomizeSheetTest, TheSecondCategoryGivesAndTakesButtonsLikeTheFirst) {
+  open(1);
+  SECCustomToolBar* standard = bar(kStandardBar);
+  const std::vector<UINT> before = ids(standard);
+  const UINT dragged = kViewCategory[2];
+  // Onto the standard bar, over its first button: one button more, the others in their old order.
+  drag(centre(category(1), 2), {centre(standard, 0)}, centre(standard, 0));
+  std::vector<UINT> now = ids(standard);
+  ASSERT_EQ(now.size(), before.size() + 1);
+  const int added = standard->FindButtonByCommand(dragged);
+  ASSERT_GE(added, 0);
+  now.erase(now.begin() + added);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(ids(category(1)), commands_of(1));
+
+  // A frame button dropped on this category leaves its bar and does not join the page's.
+  const int at = standard->FindButtonByCommand(ID_ACT_INFORMATION);
+  ASSERT_GE(at, 0);
+  drag(centre(standard, at), {centre(category(1), 2)}, centre(category(1), 2));
+  EXPECT_EQ(standard->FindButtonByCommand(ID_ACT_INFORMATION), -1);
+  EXPECT_EQ(ids(category(1)), commands_of(1));
+
+  // Dropped off every bar: a floating user toolbar with that one command.
+  const POINT empty = frame_point(150, 420);
+  drag(centre(category(1), 2), {empty}, empty);
+  SECCustomToolBar* made = manager->FindBarByID(SEC_IDW_FIRST_USER_TOOLBAR);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsFloating());
+  EXPECT_EQ(ids(made), std::vector<UINT>{dragged});
+  EXPECT_EQ(toolbars->GetList().GetCount(), 4);
+
+  // The first category chosen again takes the second one's place; both are still complete.
+  choose_category(0);
+  expect_chosen(0);
+  EXPECT_EQ(ids(category(0)), commands_of(0));
+  EXPECT_EQ(ids(category(1)), commands_of(1));
+}
+
 TEST_F(CustomizeSheetTest, ChoosingAButtonAnywhereShowsItsDescription) {
-  open();
-  choose_category(1);
+  open(1);
   // A click on the page's bar selects the button: the program's prompt of its command shows up to
   // the line break, without the tool tip after it ("...na wierzchu\nNa wierzchu").
   click(category(1)->m_hWnd, category(1)->GetItemRect(2).CenterPoint());
